The bitmap open dialog shows the selected picture only in its preview box, which is fixed at 135 by 125 pixels. Larger pictures are shrunk to fit, so the detail that tells two similar skin images apart is lost, and the user has to open a file just to check it. Please add a "Full Size" button to the preview pane that opens the previewed picture unscaled in its own window, with scrolling where it does not fit. The button should be usable only while the box holds a picture, and Enter should still belong to the dialog's own buttons.

The preview box is set to a fixed 135 by 125 pixels in BuildPane, and CBmpPreviewBox scales its picture to fit. That is enough to recognise a picture, but not to inspect it. For skin work the interesting differences are often a one-pixel border or a slightly shifted edge, and those vanish when a picture is reduced several times over. The pane offers no larger view at the moment.

The data needed for such a view is already here. OnPreviewLoaded passes preview.image to m_boxPreview.SetBitmap, and the box gives its image back through Bitmap(). BmpPreview has no separate width or height field, yet WidthLine and HeightLine work from it, so the image is almost certainly the full-size one and only the painting scales it. I therefore don't need a second read of the file, and the full-size view shows the same pixels as the preview, including a PNG already converted to its 24-bit form.

The box is itself a QAbstractButton, so making it react to a click is a tempting shortcut. I decide against it. Nothing would tell the user that the box can be clicked, and whether it accepts mouse input and keyboard focus depends on its own constructor, which I would have to check. A labelled push button is easier to discover and has an enabled state that says whether there is anything to open. It fits in row 0, column 1 of the grid, beside the "Preview" label, so the box and the fact lines keep their cells.

The class declaration stays as it is, so the button is a child allocated on the heap and owned by m_pane instead of being a member like its neighbours. It still follows the pane's convention that a control's object name is its ID as a number. The IDs in ControlId end at 5007, so I use 5008, and a small helper finds the button by that name. BuildPane runs in the constructor before the signals are connected, so the button exists by the time the helper is first called.

The enabled state has to follow the picture exactly. ReleasePreview is where the box is emptied, and the show, accept and selection paths call it first, so that is the right place to disable the button. OnPreviewLoaded is where the box is filled, so it enables the button when preview.image is not null. If a file gives only a note, the image is null and the button stays disabled. While a load is pending the button is also disabled, because the old picture has already been released. The button starts disabled as well.

One Qt detail matters here. A QPushButton inside a QDialog is auto-default unless told otherwise, so once it has focus it can take over the Enter key. In a file dialog Enter should accept the chosen file, so I call setAutoDefault(false). The button can still be pressed with the space bar when it has focus.

For the window itself I prefer open() to exec(). A nested event loop with a dialog on the stack is fragile if the file dialog is destroyed while the loop runs. With open() the view is window-modal, the click handler returns immediately, and WA_DeleteOnClose disposes of the view when it closes. Being a QDialog, it also closes on Escape. As a child of the file dialog, it cannot outlive it.

The view makes its own QPixmap from the image before the handler returns, so a later ReleasePreview can empty the box without affecting an open view. The window title uses the file name from m_strSelection. Since the selection paths release the old picture first, the path and the picture in the box should belong to the same file whenever the button is enabled.

The size needs a little care at both ends. I limit the window to three quarters of the screen's available area, and a QScrollArea covers whatever does not fit. At the other end I start from at least 240 by 180, because a window as small as an icon has no room for its title. The picture is centred in any space left over. When one side is cut at the limit, the scroll bar takes its thickness from the other side, so I add the style's scroll bar extent there. Without that, a wide picture would gain a needless vertical bar as well.

Take a 640 by 480 bitmap on a screen with 1920 by 1080 available. Today it is seen at no more than 135 pixels wide, and that is all the pane offers. With the button, the limit is 1440 by 810, so the view opens at 640 by 480 and shows the whole picture without scroll bars. A 2000 by 300 strip on the same screen, with a 16-pixel scroll bar, opens at 1440 by 316 and scrolls sideways only. A 16 by 16 picture opens centred in a 240 by 180 window.

Callers should notice nothing in how they use the dialog. The editor runs it with exec and then takes GetPathName, and the new button neither accepts the dialog nor touches the selection. The comment at the top of the file describes how the pane is driven, so it should mention the button and the rule for when it is enabled. The user-visible strings go through CBmpDialog::tr, which keeps them in the same translation context as the rest of the pane.

A test can find the button by the name "5008" and check that it is disabled in a fresh dialog, enabled after selecting a readable bitmap and calling WaitForPreview, and disabled again after accept or when the next selection has no picture. Clicking it should produce a visible child QDialog whose label holds a pixmap of the file's own dimensions, and because open() does not block, the test can inspect that directly. Checking that autoDefault() is false would protect the Enter key. The exact window size depends on the screen and style, so I would test the pixmap size instead.

@@ -3,13 +3,68 @@
  * selection. Selection changes reach OnSelChange, which either asks m_loader for the file or
  * clears the pane. The loader's loaded signal lands in OnPreviewLoaded, which fills the box and
  * the fact lines. ReleasePreview cancels the pending load and empties the box, and the show,
- * accept and selection paths call it first.
+ * accept and selection paths call it first. The Full Size button opens the picture in the box
+ * unscaled in a window of its own; it is enabled only while the box holds a picture.
  */
 #include "bmpdialog.h"
 
 #include "skinimagefile.h"
 
+#include <QDialog>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
+#include <QVBoxLayout>
+
+namespace
+{
+
+// The Full Size button's ID, following on from CBmpDialog::ControlId.
+constexpr int IDC_FULL_SIZE = 5008;
+
+QPushButton* FullSizeButton(const QWidget& pane)
+{
+    return pane.findChild<QPushButton*>(QString::number(IDC_FULL_SIZE));
+}
+
+// Opens a window over pParent showing image unscaled, with scroll bars where it does not fit. The
+// window keeps its own copy of the picture and deletes itself when closed.
+void ShowFullSize(QWidget* pParent, const QImage& image, const QString& strName)
+{
+    auto* const pView = new QDialog(pParent);
+    pView->setAttribute(Qt::WA_DeleteOnClose);
+    pView->setWindowTitle(CBmpDialog::tr("%1 - Full Size").arg(strName));
+
+    auto* const pPicture = new QLabel;
+    pPicture->setPixmap(QPixmap::fromImage(image));
+    auto* const pScroll = new QScrollArea(pView);
+    pScroll->setFrameShape(QFrame::NoFrame);
+    pScroll->setAlignment(Qt::AlignCenter);
+    pScroll->setWidget(pPicture);
+    auto* const pLayout = new QVBoxLayout(pView);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->addWidget(pScroll);
+
+    const QSize sizeLimit = pParent->screen()->availableSize() * 3 / 4;
+    // A side cut at the limit brings a scroll bar, which takes its thickness from the other side.
+    const int nBar = pScroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QSize sizeView = image.size();
+    if (image.width() > sizeLimit.width()) {
+        sizeView.rheight() += nBar;
+    }
+    if (image.height() > sizeLimit.height()) {
+        sizeView.rwidth() += nBar;
+    }
+    // The lower bound leaves room for the title over an icon-sized picture.
+    pView->resize(sizeView.expandedTo(QSize(240, 180)).boundedTo(sizeLimit));
+    pView->open();
+}
+
+} // namespace
 
 // Starts true, so the first opening in a run previews; OnShowPreviewClicked stores each later
 // click here and showEvent restores it.
@@ -34,6 +89,9 @@
     connect(this, &QFileDialog::currentChanged, this, &CBmpDialog::OnSelChange);
     connect(&m_checkShowPreview, &QCheckBox::clicked, this, &CBmpDialog::OnShowPreviewClicked);
     connect(&m_loader, &CBmpPreviewLoader::loaded, this, &CBmpDialog::OnPreviewLoaded);
+    connect(FullSizeButton(m_pane), &QPushButton::clicked, this, [this] {
+        ShowFullSize(this, m_boxPreview.Bitmap(), QFileInfo(m_strSelection).fileName());
+    });
 }
 
 CBmpDialog::~CBmpDialog()
@@ -55,9 +113,16 @@
     m_checkShowPreview.setObjectName(QString::number(IDC_SHOW_PREVIEW));
     m_boxPreview.setFixedSize(135, 125);
 
+    // Owned by the pane. Not auto-default, so Enter stays with the dialog's own buttons.
+    auto* const pFullSize = new QPushButton(tr("Full Size"), &m_pane);
+    pFullSize->setObjectName(QString::number(IDC_FULL_SIZE));
+    pFullSize->setAutoDefault(false);
+    pFullSize->setEnabled(false);
+
     QGridLayout* const pLayout = &m_layoutPane;
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(&m_labelPreview, 0, 0);
+    pLayout->addWidget(pFullSize, 0, 1, Qt::AlignLeft);
     // The box spans rows 1 to 7 beside the checkbox and the five fact lines; row 7 takes the spare
     // height so the lines stay at the top.
     pLayout->addWidget(&m_boxPreview, 1, 0, 7, 1);
@@ -141,6 +206,8 @@
     m_loader.Cancel();
     m_boxPreview.SetBitmap(QImage());
     m_boxPreview.SetNote(QString());
+    // Nothing to open until the next picture is in the box.
+    FullSizeButton(m_pane)->setEnabled(false);
 }
 
 void CBmpDialog::WaitForPreview()
@@ -157,6 +224,7 @@
 {
     m_boxPreview.SetBitmap(preview.image);
     m_boxPreview.SetNote(preview.strNote);
+    FullSizeButton(m_pane)->setEnabled(!preview.image.isNull());
     // A note without a picture leaves the fact lines blank.
     SetFactLines(preview.image.isNull() ? nullptr : &preview);
 }
